The key tests for the one-line list fields check only StringListEdit when a key must not open the list, both for keys that never open it and for a read-only field. ActionListEdit is the same kind of field, yet if it opened its dialog on BackSpace, lost its actions, or took keys while read-only, these tests would still pass. Please have both tests cover ActionListEdit as well: no dialog opens, its actions stay as they were after the other keys, and Tab still leaves the line. The existing checks for the strings field must stay.

Both tests, opensNoListForOtherKeys and opensNoListOfAReadOnlyLine, build a window with one StringListEdit and one plain QLineEdit. They press a key, then Tab, and check that no dialog came up. No ActionListEdit appears in either of them. The library has two such fields, though: ActionListEdit holds a ListLineForm, shows the ids of the actions in one line and has a setReadOnly of its own. A mistake in how that class connects its line or passes on the read-only state would go unnoticed here.

An example for the first test is the key BackSpace. Today the strings field holds "a", BackSpace and Tab arrive, stringListShow loses the focus, and strings() is still "a". If an ActionListEdit reacted to BackSpace by opening its dialog or by dropping an action, the result of the test would be the same, because no such field is in the window. With the new lines, the same row goes on to an ActionListEdit that holds one action with the id "b". It requires that actionListShow loses the focus, that no dialog appeared, and that the ids are still just "b".

I want to extend the two existing tests rather than write separate ones for actions. The key rows are the same for both fields, so a second pair of functions would repeat the data or forward to it, and the two pairs could drift apart. A loop over the two fields inside each test keeps one list of keys, so a key added to the rows later is tried on both fields without further work. The price is that a failure message names the key but not the field, which I accept because the fields are tried in a fixed order.

In the first test, the focus check has to follow the field under test, so the line is looked up as stringListShow or actionListShow before the keys are sent. That check is also what makes the loop safe: Tab comes after the key, so once the line has lost the focus, the key before it has been handled. Only then does the loop give the focus to the next field. Where Tab lands does not matter in this test. Both values are compared after the loop, so the comparison also catches a key that somehow changed the field that was not being tried.

The read-only test needs more care, because it checks that Tab arrives at a particular widget. If I put the ActionListEdit between the strings field and the single line edit, Tab from the strings field would stop at the actions line instead. The present check on other would then fail for a reason that has nothing to do with the keys. Dropping it for a check that the line merely lost the focus would weaken the test, since reaching the next line edit in one Tab also shows that nothing inside the read-only field stops it.

So each field gets a line edit of its own behind it, afterStrings and afterActions. Qt's default tab order follows the order in which the widgets are made, so I create them as strings, afterStrings, actions, afterActions and add them to the layout in that order too. For the strings field, one key and one Tab must still end in the line edit directly behind it, exactly as now. For the actions field, the same two key presses must end in afterActions. Both fields are made read-only before the window is shown, as the strings field is today.

Each round makes its own ModalDriver. A driver with no announced step counts any modal window as a failure and closes it, so finished() answers for exactly one field. Sharing one driver across the loop would work as well, but a dialog from the first round would then be harder to tell from one in the second.

I expect the actions field to pass, because both fields probably leave key handling and the read-only state to the shared line form; running the tests has to confirm that. Nothing outside the two tests has to change, since ActionSamples supplies both the sample action and the comparison by id. The comments above the tests speak of one list and of "the other line", so they have to describe both fields and the reason for the two line edits.

@@ -479,25 +479,33 @@
 }
 
 // Tab follows the key, so once the keyboard has left the line, the key before it has been handled.
-// The list must stay unchanged, even after BackSpace or Delete.
+// The line of strings and the line of actions are tried in turn, and both lists must stay
+// unchanged, even after BackSpace or Delete.
 void tst_ListKeys::opensNoListForOtherKeys()
 {
     QFETCH(QString, keys);
     QWidget window;
     StringListEdit strings(&window);
     strings.setStrings({QStringLiteral("a")});
+    ActionListEdit actions(&window);
+    actions.setActions(ActionSamples::actions({"b"}));
     QLineEdit other(&window);
     QVBoxLayout layout(&window);
     layout.addWidget(&strings);
+    layout.addWidget(&actions);
     layout.addWidget(&other);
     showActive(&window);
-    strings.setFocus();
-    ModalDriver modal; // fails the test when a dialog opens
-    XDoTool::press(keys);
-    XDoTool::press(QStringLiteral("Tab"));
-    QTRY_VERIFY_WITH_TIMEOUT(!child<QLineEdit>(&strings, "stringListShow")->hasFocus(), 20000);
-    QVERIFY(modal.finished());
+    for (QWidget *field : {static_cast<QWidget *>(&strings), static_cast<QWidget *>(&actions)}) {
+        auto *line = child<QLineEdit>(field, field == &strings ? "stringListShow" : "actionListShow");
+        field->setFocus();
+        ModalDriver modal; // fails the test when a dialog opens
+        XDoTool::press(keys);
+        XDoTool::press(QStringLiteral("Tab"));
+        QTRY_VERIFY_WITH_TIMEOUT(!line->hasFocus(), 20000);
+        QVERIFY(modal.finished());
+    }
     QCOMPARE(strings.strings(), QStringList(QStringLiteral("a")));
+    QCOMPARE(ActionSamples::ids(actions.actions()), QStringList(QStringLiteral("b")));
 }
 
 void tst_ListKeys::opensNoListOfAReadOnlyLine_data()
@@ -507,25 +515,34 @@
         QTest::newRow(keys) << QString::fromLatin1(keys);
 }
 
-// On a read-only line, keys that would open the list do nothing, and Tab still moves on to the
-// other line.
+// On a read-only line of strings or of actions, keys that would open the list do nothing, and Tab
+// still moves on to the line edit behind the field. Each field has its own line edit there, made
+// right after it, because Tab follows the order in which the widgets were made.
 void tst_ListKeys::opensNoListOfAReadOnlyLine()
 {
     QFETCH(QString, keys);
     QWidget window;
     StringListEdit strings(&window);
-    QLineEdit other(&window);
+    QLineEdit afterStrings(&window);
+    ActionListEdit actions(&window);
+    QLineEdit afterActions(&window);
     QVBoxLayout layout(&window);
     layout.addWidget(&strings);
-    layout.addWidget(&other);
+    layout.addWidget(&afterStrings);
+    layout.addWidget(&actions);
+    layout.addWidget(&afterActions);
     strings.setReadOnly(true);
+    actions.setReadOnly(true);
     showActive(&window);
-    strings.setFocus();
-    ModalDriver modal; // fails the test when a dialog opens
-    XDoTool::press(keys);
-    XDoTool::press(QStringLiteral("Tab"));
-    QTRY_VERIFY_WITH_TIMEOUT(other.hasFocus(), 20000);
-    QVERIFY(modal.finished());
+    for (QWidget *field : {static_cast<QWidget *>(&strings), static_cast<QWidget *>(&actions)}) {
+        const QLineEdit *next = field == &strings ? &afterStrings : &afterActions;
+        field->setFocus();
+        ModalDriver modal; // fails the test when a dialog opens
+        XDoTool::press(keys);
+        XDoTool::press(QStringLiteral("Tab"));
+        QTRY_VERIFY_WITH_TIMEOUT(next->hasFocus(), 20000);
+        QVERIFY(modal.finished());
+    }
 }
 
 // The display lines take the window's background as their base colour and its window text as their
